The random-change test for the renderer only compares the terminal with the model on a fixed 80 x 25 terminal. The renderer is also meant to stay correct on clipped terminals, as the window grows or shrinks, and after other output followed by `invalidate`.

Extend the renderer tests to cover frame-by-frame updates in those situations. Where the size notice appears, check its full text. Also pin down switching synchronized output between frames and the `frame` overload that appends to a caller's buffer. Existing checks must stay at least as strict, and the renderer must not change.

The strongest check here is the random one. It makes random edits to an 80 by 25 `TextScreen`, feeds each frame to the emulator, and compares every cell and the cursor with the model. It is also narrow: the terminal is `Terminal t(25, 80)` and each frame is asked for with `{80, 25}`. For 300 steps per capability set, nothing is clipped, no size changes and nothing else writes to the terminal.

The renderer's interface promises more than that. Cells beyond the terminal are clipped, a change of size clears and repaints everything, and `invalidate` makes the next frame start from nothing. A terminal that is too small carries a size notice on its bottom row. Incremental frames are where remembered state can go wrong, so a first frame at each size is weak evidence. I want many small frames at each size, with the same strict comparison after each one.

The first thing I need is a comparison that knows about size. `assert_in_step` takes the emulator, the model and the terminal size, and works out how many rows belong to the model. With a notice that is the height minus one; otherwise it is the full height. It compares the whole terminal width, and `model_picture` already expects blanks in the terminal's own colours beyond the model, so stray output next to or below the model is caught too.

For the notice row it compares the whole row with `Renderer::size_notice`, padded or cut to the terminal's width. There is a risk of circularity, because the helper asks the renderer's own static functions what to expect. The size notice test deals with that: its table states for each size whether a notice is wanted, and I now check `needs_size_notice` directly against that table. The same test compares the text of several notices with literals. The helper therefore only has to prove that the painted row matches the announced text.

The clipped test shows the gain. At 60 by 20 it compares 19 rows and then checks that the first cell of row 20 is in reverse video. A bottom row holding any wrong text in reverse video passes that check. With `assert_in_step(t, screen, {60, 20})`, a notice is expected, `rows` is 19, and all 60 cells of row 20 must read as the notice for that size. The reverse video and hidden cursor checks stay as they are.

The cursor needs some care. If the model hides it, the terminal must hide it. If the model shows it and its cell is on the visible part, the terminal must show it at exactly that cell. The past-the-end column still counts as the last one, so a cursor at row 10, column 81 on an 80-column terminal is expected at (10, 80), as the current lines expect through `std::min`. For a cursor whose cell is clipped away, the helper asserts nothing. The clipped test checks one such cursor explicitly, and I would rather not derive a wider rule from a single case.

At 80 by 25 without a notice, every cursor position the random run can pick is on the terminal. The new helper therefore demands the same there as the old comparison: equal pictures, equal visibility and equal position. The existing random test keeps its 300 frames, its three capability sets and its seed. The new interruption draw is only evaluated when it is asked for, so the sequence of edits stays the same too.

To reuse the random edits, I turn the test body into `run_random_changes`, which takes the capabilities, a list of sizes, a frame count per size and whether to interrupt. Copying the loop into new tests would give several versions of the edit mix that could drift apart. The loop over capabilities moves out to the tests, and a loop over sizes takes its place, so the editing code in the middle stays untouched.

The growing run goes through 30 by 10, 60 by 20, 79 by 24, 80 by 24, 80 by 25 and 80 by 30, with 60 frames at each. These sizes sit around the boundaries that matter. At 79 by 24 the notice is present because a column is missing, while at 80 by 24 only the model's last row is cut and there is no notice. At 80 by 30 there are five rows below the model that must stay in the terminal's own colours. In the present lines, none of these sizes but 80 by 25 gets more than an isolated frame.

Interruptions are the other half. About one step in twenty writes reversed garbage at the cursor and at row 10, column 10, then calls `invalidate`. That is the situation the interface describes for output the caller writes itself. The next frame must recover the cells and the cursor, and the frames after it must go back to being correct increments. One test runs this at 80 by 25, and the growing run has it switched on as well, so the two can combine.

I handle shrinking separately. How an emulator rearranges its contents when it shrinks is its own business, and I do not want the test to depend on libvterm's choice. Instead, one renderer is kept while each smaller size gets a fresh terminal, set to `running_modes` and littered with garbage on a red background. If the renderer trusted anything from the previous size, the garbage would show through. A second call at the same size must return nothing, which shows that the renderer knows what it has just painted.

Synchronized output is documented as something learnt after the first frames, without losing what the terminal shows. The test switches it on after the first frame and expects an empty frame, because nothing has changed. Then an "a" at row 10, column 20 must come out as the move and the glyph, wrapped in mode 2026. After switching it off, a "b" in the next cell must be the single byte "b", since the cursor already stands there. Any repaint caused by the switch would fail these exact comparisons.

The appending overload gets a direct check with two renderers given the same model. One returns its frames and the other appends to a buffer that already holds text. The buffer must equal the earlier text followed by the returned bytes, for a full first frame and then for a small increment. This catches an overload that clears or overwrites what the caller has collected, without repeating the byte sequences that other tests pin.

The helper uses fatal assertions, so the random run wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad frame. After one wrong frame the later ones would mostly repeat the same damage. Traces for the size and the step identify the failing frame, and the fixed seed makes it repeatable. `row_text` has to move up so the helper can use it, and its behaviour does not change. Only the tests change; the renderer is held to what its interface already states.

@@ -103,6 +103,35 @@
     EXPECT_EQ(terminal_picture(t, rows, columns), model_picture(s, rows, columns));
 }
 
+std::string row_text(const Terminal& t, int row, int columns) {
+    std::string text;
+    for (int c = 1; c <= columns; ++c) {
+        const VTermScreenCell cell = t.cell(row, c);
+        append_utf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+    }
+    return text;
+}
+
+// The whole terminal after a frame: the part of the model that fits, blanks beyond the model, the
+// size notice where there is one, and the cursor when the model hides it or its cell is on show.
+void assert_in_step(const Terminal& t, const TextScreen& s, ScreenSize terminal) {
+    const bool notice = Renderer::needs_size_notice(s.width(), s.height(), terminal);
+    const int rows = terminal.height - (notice ? 1 : 0);
+    ASSERT_EQ(terminal_picture(t, rows, terminal.width), model_picture(s, rows, terminal.width));
+    if (notice) {
+        std::string wanted = Renderer::size_notice(s.width(), s.height(), terminal);
+        wanted.resize(static_cast<std::size_t>(terminal.width), ' ');
+        ASSERT_EQ(row_text(t, terminal.height, terminal.width), wanted);
+    }
+    const int column = std::min(s.cursor_column(), s.width());
+    if (!s.cursor_visible()) {
+        ASSERT_FALSE(t.cursor_visible);
+    } else if (s.cursor_row() <= rows && column <= terminal.width) {
+        ASSERT_TRUE(t.cursor_visible);
+        ASSERT_EQ(t.cursor(), std::make_pair(s.cursor_row(), column));
+    }
+}
+
 std::string visible(std::string_view bytes) {
     std::string v;
     for (const char c : bytes) v += c == '\x1b' ? std::string("\\e") : std::string(1, c);
@@ -182,6 +211,35 @@
     screen.locate(10, 10);
     screen.print_text("   ");
     EXPECT_EQ(r.frame(screen, {80, 25}), "");
+}
+
+// The terminal's answer on synchronized output comes after the first frames: nothing is painted
+// again for it, and the frames that follow are wrapped or not as it says.
+TEST_F(RendererTest, SynchronizedOutputSwitchedBetweenFrames) {
+    Renderer r(sixteen);
+    r.frame(screen, {80, 25});
+    r.set_synchronized_output(true);
+    EXPECT_EQ(r.frame(screen, {80, 25}), "");
+    screen.locate(10, 20);
+    screen.print_text("a");
+    EXPECT_EQ(visible(r.frame(screen, {80, 25})), visible("\x1b[?2026h\x1b[10;20Ha\x1b[?2026l"));
+    r.set_synchronized_output(false);
+    EXPECT_EQ(r.frame(screen, {80, 25}), "");
+    screen.print_text("b");
+    EXPECT_EQ(visible(r.frame(screen, {80, 25})), "b");
+}
+
+TEST_F(RendererTest, FramesAppendedToTheCallersBuffer) {
+    Renderer appending(sixteen), returning(sixteen);
+    std::string out = "before";
+    std::string wanted = out + returning.frame(screen, {80, 25});
+    appending.frame(screen, {80, 25}, out);
+    EXPECT_EQ(visible(out), visible(wanted));
+    screen.locate(3, 10);
+    screen.print_text("a");
+    wanted += returning.frame(screen, {80, 25});
+    appending.frame(screen, {80, 25}, out);
+    EXPECT_EQ(visible(out), visible(wanted));
 }
 
 TEST_F(RendererTest, OneChangedCellIsOneMoveAndTheGlyph) {
@@ -329,7 +387,7 @@
         Renderer r(sixteen);
         t.feed(r.frame(screen, {60, 20}));
         // The bottom row is the size notice.
-        expect_shows(t, screen, 19, 60);
+        assert_in_step(t, screen, {60, 20});
         EXPECT_TRUE(t.cell(20, 1).attrs.reverse);
         EXPECT_FALSE(t.cursor_visible);  // its cell is not on the terminal
 
@@ -353,6 +411,23 @@
     expect_shows(t, screen, 25, 80);
 }
 
+// What a terminal made smaller keeps of the old picture is its own affair: each size here starts
+// on a terminal that shows something else, and the frame must not count on any of it.
+TEST_F(RendererTest, ShrinkingRepaintsWhatStillFits) {
+    fill_distinct(screen);
+    Renderer r(sixteen);
+    constexpr ScreenSize sizes[] = {{80, 25}, {80, 24}, {79, 24}, {60, 20}, {30, 10}};
+    for (const ScreenSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Terminal t(size.height, size.width);
+        t.feed(running_modes);
+        t.feed("\x1b[7;41mgarbage\x1b[5;5Hmore");
+        t.feed(r.frame(screen, size));
+        assert_in_step(t, screen, size);
+        EXPECT_EQ(r.frame(screen, size), "");
+    }
+}
+
 TEST_F(RendererTest, UnknownTerminalSizeTakesTheModelSize) {
     fill_distinct(screen);
     Terminal t(25, 80);
@@ -361,15 +436,18 @@
     expect_shows(t, screen, 25, 80);
 }
 
-// Many frames of random changes: after each, the terminal shows exactly the model.
-TEST(RendererDiff, RandomChangesKeepTheTerminalInStep) {
-    for (const TerminalCaps caps : {sixteen, direct, synchronized}) {
-        TextScreen screen({80, 25});
-        Terminal t(25, 80);
-        Renderer r(caps);
-        std::mt19937 random(590);
-        const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        for (int step = 0; step < 300; ++step) {
+// Random changes, `frames` frames at each of the growing `sizes`, now and then with other output
+// before a frame when `interrupted`: after each frame the terminal is in step with the model.
+void run_random_changes(TerminalCaps caps, const std::vector<ScreenSize>& sizes, int frames, bool interrupted) {
+    TextScreen screen({80, 25});
+    Terminal t(sizes.front().height, sizes.front().width);
+    Renderer r(caps);
+    std::mt19937 random(590);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        if (&size != &sizes.front()) t.resize(size.height, size.width);
+        for (int step = 0; step < frames; ++step) {
             SCOPED_TRACE(step);
             for (int edit = pick(0, 4); edit > 0; --edit) {
                 screen.set_color(pick(0, 31), pick(0, 7));
@@ -386,25 +464,30 @@
                 screen.hide_cursor();
             else
                 screen.show_cursor(pick(0, 1) ? CursorShape::underline : CursorShape::lower_half);
-            t.feed(r.frame(screen, {80, 25}));
-            const Picture shown = terminal_picture(t, 25, 80);
-            const Picture wanted = model_picture(screen, 25, 80);
-            ASSERT_EQ(shown, wanted);
-            ASSERT_EQ(t.cursor_visible, screen.cursor_visible());
-            if (screen.cursor_visible()) {
-                ASSERT_EQ(t.cursor(), std::make_pair(screen.cursor_row(), std::min(screen.cursor_column(), 80)));
+            if (interrupted && pick(0, 19) == 0) {
+                t.feed("\x1b[0;7mgarbage\x1b[10;10Hmore");
+                r.invalidate();
             }
+            t.feed(r.frame(screen, size));
+            ASSERT_NO_FATAL_FAILURE(assert_in_step(t, screen, size));
         }
     }
 }
 
-std::string row_text(const Terminal& t, int row, int columns) {
-    std::string text;
-    for (int c = 1; c <= columns; ++c) {
-        const VTermScreenCell cell = t.cell(row, c);
-        append_utf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
-    }
-    return text;
+TEST(RendererDiff, RandomChangesKeepTheTerminalInStep) {
+    for (const TerminalCaps caps : {sixteen, direct, synchronized})
+        run_random_changes(caps, {ScreenSize{80, 25}}, 300, false);
+}
+
+TEST(RendererDiff, RandomChangesStayInStepAfterOtherOutput) {
+    for (const TerminalCaps caps : {sixteen, direct, synchronized})
+        run_random_changes(caps, {ScreenSize{80, 25}}, 300, true);
+}
+
+// From well clipped, over the sizes around the notice's limit, to rows below the model.
+TEST(RendererDiff, RandomChangesStayInStepAsTheTerminalGrows) {
+    const std::vector<ScreenSize> sizes = {{30, 10}, {60, 20}, {79, 24}, {80, 24}, {80, 25}, {80, 30}};
+    for (const TerminalCaps caps : {sixteen, direct, synchronized}) run_random_changes(caps, sizes, 60, true);
 }
 
 // The notice takes the terminal's bottom row only while more than the model's last row is cut,
@@ -421,9 +504,8 @@
         Terminal t(c.terminal.height, c.terminal.width);
         Renderer r(sixteen);
         t.feed(r.frame(screen, c.terminal));
-        const int model_rows = std::min(25, c.terminal.height) - (c.notice ? 1 : 0);
-        const int model_columns = std::min(80, c.terminal.width);
-        EXPECT_EQ(terminal_picture(t, model_rows, model_columns), model_picture(screen, model_rows, model_columns));
+        EXPECT_EQ(Renderer::needs_size_notice(80, 25, c.terminal), c.notice);
+        assert_in_step(t, screen, c.terminal);
         const std::string bottom = row_text(t, c.terminal.height, c.terminal.width);
         EXPECT_EQ(bottom.find("80 x 24") != std::string::npos || bottom.find("Needs") == 0, c.notice) << bottom;
         EXPECT_EQ(t.cell(c.terminal.height, 1).attrs.reverse != 0, c.notice);
